When a fleet run is shown on a terminal, every port's status line looks the same, whatever has happened on that port. With several ports, a failed radio or a port that waits for the go-ahead is easy to overlook among lines that are merely making progress. Please colour the status lines on a terminal so that good results, bad results, ports that cannot be opened and ports that wait for the operator stand out, and let a colour change appear at once. Users must be able to turn colours off with `NO_COLOR`, and `TERM=dumb` must get none. Output to files and pipes stays plain.

On a terminal, `drawLocked` builds one string for all ports. For each entry in `m_ports` it appends a carriage return, the erase-line sequence, the text from `statusLine` and a newline. The state and the result affect the screen through that text alone. An operator with several radios plugged in therefore has to read each line to find the one that failed or the one that waits for an answer.

The information needed to do better is already there. `PortStatus` carries the state, the optional `lastResult` for a radio that has just finished, and the count of failed radios on the port. Choosing a colour is a pure function of that struct, so nothing new has to be stored between draws. I put the choice into a helper, `lineStyle`, which returns the escape sequences to place before the text, or an empty string for a line that stays plain.

The mapping follows what the operator has to do. In `RadioDone` the line takes the colour of the result: green for `Verified`, red for `VerifyMismatch` and `Failed`, yellow for `Cancelled`. `Confirm` uses the same result colour but adds bold, because the port is now waiting for a person. Giving `Confirm` a colour of its own would hide whether the radio on the bench is good, and that is exactly what the operator wants to know before giving the go-ahead. If `lastResult` is empty, `RadioDone` stays plain and `Confirm` is only bold.

`PortMissing` is yellow, since the port is being tried again and may recover by itself. A `Stopped` port is red when its `failed` count is above zero and plain otherwise, so a port with failures still stands out after its worker has ended. `Waiting`, `Backup`, `Writing` and `ReadingBack` stay plain on purpose. If ordinary progress were coloured too, the colours would stop pointing at anything.

I considered colouring inside `statusLine`, but `portChanged` uses the same function's text for output that is not a terminal, and probably other code relies on it as well. Escape sequences are a matter for the terminal drawing, so they belong in `drawLocked`, which already owns the cursor movement and the wrap switches. The text itself remains one unbroken piece between the style and the reset, so anything that searches the output for a status text still finds it.

Take a port in `RadioDone` whose `lastResult` is `Failed`. Today its line goes out as `\r\x1b[2K`, the status text and a newline. With the new lines it goes out as `\r\x1b[2K\x1b[31m`, the same text, then `\x1b[0m` and the newline. A port in `Writing` gets an empty style, so its bytes are the same as today. For a port in `Confirm` after a `Verified` radio, the prefix is `\x1b[1m\x1b[32m`.

The order of the sequences matters a little. The line is erased before the style starts, and the reset comes before the newline, so neither the next port's line nor the final `\x1b[J` runs with a colour switched on. The line count is untouched, because the sequences take no room on the screen and `m_drawnLines` is still the number of ports. The whole block is also still handed to `writeLocked` in one call, so each coloured line travels together with its reset.

There is also a timing detail in `portChanged`. A redraw happens at once only when the state or the radio number is new; any other update waits until `kRedrawMs`, 100 ms, has passed since the last draw. Suppose a port is already in `RadioDone` for radio 3 and a second update for radio 3 brings `lastResult` as `Failed`, 20 ms after the last draw. Under the present condition nothing is drawn, and the line would stay plain until some later update. I therefore compare the style of the new status with that of the stored one before `m_ports[i]` is overwritten, and treat a difference like a new state. The comment above `kRedrawMs` has to mention this.

Some users do not want colours, and some terminals cannot show them. The widespread convention is that a non-empty `NO_COLOR` turns them off, and `TERM=dumb` marks a terminal without such features. `coloursWanted` checks both through Qt's environment functions. I would rather follow this convention than add a constructor parameter, which would make callers change for something the environment already expresses. The check runs once per draw, which is cheap at this redraw rate, and it avoids a cached value that a test could not alter.

Output that is not a terminal does not change. That branch of `portChanged` returns before the redraw condition is reached, and the colours are added only in `drawLocked`. With colours turned off on a terminal, the drawn lines have the same form as today. The one remaining difference there is that an update which would have changed the colour is drawn immediately instead of waiting, which does no harm.

A test should write a board to a temporary file with `terminal` set to true, and set the environment itself so that the result does not depend on the developer's shell. It should pin the prefix and the reset for a failed, a verified and a cancelled radio, the bold prefix for `Confirm`, and the absence of both for `Writing`. It should repeat the failed case with `NO_COLOR=1` and with `TERM=dumb` and expect no colour sequence. Finally, it should send two quick updates with the same state and radio but a new `lastResult`, and expect the red line without any delay.

@@ -1,14 +1,68 @@
 #include "ConsoleBoard.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tavin::fleet {
 
 namespace {
-// Percentages are redrawn at most this often; state changes at once.
+// Percentages are redrawn at most this often; changes of state or colour at once.
 constexpr qint64 kRedrawMs = 100;
 constexpr const char *kNoWrap = "\x1b[?7l";  // long lines are cut at the edge, so
 constexpr const char *kWrap = "\x1b[?7h";    // each status takes exactly one line
+
+constexpr const char *kBold = "\x1b[1m";
+constexpr const char *kRed = "\x1b[31m";
+constexpr const char *kGreen = "\x1b[32m";
+constexpr const char *kYellow = "\x1b[33m";
+constexpr const char *kPlain = "\x1b[0m";
+
+// No colours for a user who sets NO_COLOR (to anything but an empty value),
+// nor on a terminal that calls itself dumb.
+bool coloursWanted()
+{
+    return qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
+}
+
+const char *resultColour(RadioResult result)
+{
+    switch (result) {
+    case RadioResult::Verified:
+        return kGreen;
+    case RadioResult::VerifyMismatch:
+    case RadioResult::Failed:
+        return kRed;
+    case RadioResult::Cancelled:
+        return kYellow;
+    }
+    return "";
+}
+
+// What to write before a port's status line to make it stand out; empty for
+// a port that is getting on with its work.
+QString lineStyle(const PortStatus &status)
+{
+    QString result;
+    if (status.lastResult)
+        result = QString::fromLatin1(resultColour(*status.lastResult));
+    switch (status.state) {
+    case PortState::RadioDone:
+        return result;
+    case PortState::Confirm:
+        return QString::fromLatin1(kBold) + result;  // it waits for the user
+    case PortState::PortMissing:
+        return QString::fromLatin1(kYellow);
+    case PortState::Stopped:
+        return status.failed > 0 ? QString::fromLatin1(kRed) : QString();
+    case PortState::Waiting:
+    case PortState::Backup:
+    case PortState::Writing:
+    case PortState::ReadingBack:
+        break;
+    }
+    return QString();
+}
 }  // namespace
 
 ConsoleBoard::ConsoleBoard(std::FILE *out, bool terminal) : m_out(out), m_terminal(terminal)
@@ -36,6 +90,8 @@
         return;
     const auto i = static_cast<std::size_t>(index);
     const bool newState = status.state != m_shownStates[i] || status.radio != m_ports[i].radio;
+    // A result can also arrive without a new state.
+    const bool newStyle = lineStyle(status) != lineStyle(m_ports[i]);
     m_ports[i] = status;
     if (!m_terminal) {
         // A finished radio has its note already.
@@ -45,7 +101,7 @@
         m_shownStates[i] = status.state;
         return;
     }
-    if (newState || m_sinceDraw.elapsed() >= kRedrawMs) {
+    if (newState || newStyle || m_sinceDraw.elapsed() >= kRedrawMs) {
         m_shownStates[i] = status.state;
         drawLocked();
     }
@@ -92,8 +148,14 @@
     QString text = QString::fromLatin1(kNoWrap);
     if (m_drawnLines > 0)
         text += QStringLiteral("\x1b[%1A").arg(m_drawnLines);
-    for (const PortStatus &status : m_ports)
-        text += QStringLiteral("\r\x1b[2K") + statusLine(status) + QLatin1Char('\n');
+    const bool coloured = coloursWanted();
+    for (const PortStatus &status : m_ports) {
+        const QString style = coloured ? lineStyle(status) : QString();
+        text += QStringLiteral("\r\x1b[2K") + style + statusLine(status);
+        if (!style.isEmpty())
+            text += QString::fromLatin1(kPlain);
+        text += QLatin1Char('\n');
+    }
     text += QStringLiteral("\x1b[J") + QString::fromLatin1(kWrap);  // and whatever was typed below
     writeLocked(text);
     m_drawnLines = static_cast<int>(m_ports.size());
